The functions that assemble the HandBrakeCLI command lines carry their separators inside the string literals. Some literals begin with a space, some also end with one, and the command that takes a preset file to another computer hides its semicolons in the middle of fragments. A misplaced space would join two arguments without any compiler warning, and it is hard to read which options a command has. The preset, subtitle, conversion, scan and preset-sending builders should state their arguments and steps as separate items, with separators applied consistently. The resulting command text must stay identical, including its doubled spaces.

The builders all produce shell text by concatenating QString fragments, and the separators are part of those fragments. In presetArguments the literals are " --preset ", " --preset-import-file " and " -Z ", each with a space at both ends. In buildCommand the fragments " --audio ", " --subtitle ", " -i " and " -o " follow the same pattern, but " --crop 0:0:0:0 " ends in a space although the next fragment also starts with one. Whether two arguments are properly separated can therefore only be judged by looking at both neighbouring literals.

Nothing is broken in the output today, so this is a maintenance problem and not a wrong result. The risk lies in the next option that somebody adds. If a literal such as " --crop 0:0:0:0" lost its leading space, it would merge with the closing quote of the subtitle track list, and the shell would read one word where two are meant. The compiler has nothing to say about that.

The lambda in subtitleFileArguments already has the right idea: it takes an option and its values as separate items and writes a space before each of the two words. That rule is locked inside one function, though. I move it into a small file-local helper, spaced, which takes a QStringList and puts one space in front of every word. The lambda then uses the helper, as do presetArguments, buildCommand and buildScanCommand. The helper sits in an anonymous namespace, so nothing new has to be declared for other files.

I choose a leading space per word over joining the words with a space between them. The results of presetArguments and subtitleFileArguments are appended directly to a prefix, and both already begin with a space when they are not empty. A plain join would drop that first space, and every place that appends a group would have to put it back by hand, which is the very thing I want to stop. With the leading space, toolPrefix + spaced(...) reads naturally and the groups can follow one another.

An alternative would be to collect the whole command in one QStringList and join it at the end. That does not fit well here, because toolPrefix and subtitleArguments arrive as finished text that may hold several words, and presetArguments returns text as well. Such a list would mix single words with groups of words, and the groups that bring their own leading space would end up with two. Keeping QString as the type between the functions leaves every signature as it is.

The exact text matters more to me than its tidiness. The batch planner and the tests work with these command strings, and some tests probably compare them literally. With autoCrop false, the present code gives two spaces between 0:0:0:0 and --no-comb-detect, and in either case two spaces between --no-decomb and -i. The shell ignores the difference, but a string comparison does not. I therefore append u' ' explicitly after those two groups and say so in a comment, so that the doubled spaces are deliberate and easy to find.

Take toolPrefix HandBrakeCLI, autoCrop false, source /v/a.avi and output /v/out/a.mp4. After the subtitle tracks the present lines append " --crop 0:0:0:0 ", then " --no-comb-detect --no-deinterlace --no-decomb ", then " -i /v/a.avi" and " -o /v/out/a.mp4". In the new lines spaced turns the words --crop and 0:0:0:0 into " --crop 0:0:0:0", and the explicit space completes the same fragment. The three --no- options work the same way, and the last two groups come out as " -i /v/a.avi" and " -o /v/out/a.mp4". The two results agree character for character.

Empty values need a little care. With an empty source path the present code still writes " -i " with its trailing space. The helper must not skip empty words, because doing so would change that text, so it writes the space regardless and its comment states this. Leaving out an option that has no values remains the job of the lambda's isEmpty check in subtitleFileArguments, which is the right place for that decision.

The command in withPresetFileSent has the same problem one level up: its separators are semicolons between shell steps. The literal " || exit 1; (" ends one step and opens the next, and "); reelbatcher_status=$?; rm -f " covers parts of three. I list the steps in a QStringList and join them with "; ". For the command true, the middle becomes "(true); reelbatcher_status=$?; rm -f " followed by the quoted variable, exactly as now. The subshell parentheses stand next to the command they enclose, and the sequence of creating, writing, running, storing the status, removing and exiting can be read from top to bottom.

I do not use QString::arg with a template for that line. The template would have to hold printf %s next to the place markers, and the preset text and the command may themselves contain a percent sign followed by a digit, which chained arg calls could replace. Joining a list never interprets what is in the items, so any preset text or path passes through untouched.

A test should pin the full strings: buildCommand with autoCrop true and false, presetArguments with and without a preset file, subtitleFileArguments with empty lists, buildScanCommand, and withPresetFileSent for a short command. The buildCommand expectations should spell out the doubled spaces, and one case should pass an empty source path to fix how spaced treats an empty word. Since the text does not change, all these expectations hold for the present lines as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,20 @@
 #include "core/shellquoting.h"
 
 #include <QStringList>
+
+namespace {
+
+// The words, each after the one space that keeps it apart from what stands before it. An empty
+// word still gets its space.
+QString spaced(const QStringList &words)
+{
+    QString text;
+    for (const QString &word : words)
+        text += u' ' + word;
+    return text;
+}
+
+} // namespace
 
 QString buildOutputPath(const QString &outputFolder, const QString &sourceShellPath,
                         const QString &sourceShellFolder, const QString &extension)
@@ -35,10 +49,10 @@
 QString presetArguments(const QString &presetName, const QString &presetFileShellPath)
 {
     if (presetFileShellPath.isEmpty())
-        return QStringLiteral(" --preset ") + quotedPresetName(presetName);
+        return spaced({QStringLiteral("--preset"), quotedPresetName(presetName)});
     // HandBrakeCLI finds an imported preset by -Z and its exact name.
-    return QStringLiteral(" --preset-import-file ") + presetFileShellPath + QStringLiteral(" -Z ") +
-           quotedPresetName(presetName);
+    return spaced({QStringLiteral("--preset-import-file"), presetFileShellPath,
+                   QStringLiteral("-Z"), quotedPresetName(presetName)});
 }
 
 QString atLowPriority(const QString &command)
@@ -51,7 +65,7 @@
     QString arguments;
     const auto add = [&arguments](const QString &option, const QStringList &texts) {
         if (!texts.isEmpty())
-            arguments += u' ' + option + u' ' + shellQuoted(texts.join(u','));
+            arguments += spaced({option, shellQuoted(texts.join(u','))});
     };
     add(QStringLiteral("--srt-file"), srt.plainPaths);
     add(QStringLiteral("--srt-lang"), srt.languages);
@@ -67,14 +81,19 @@
 {
     const QString tracks = QStringLiteral("\"1,2,3,4,5,6\"");
     QString command = toolPrefix + presetArguments(presetName, presetFileShellPath) +
-                      QStringLiteral(" --audio ") + tracks + QStringLiteral(" --subtitle ") +
-                      tracks + subtitleArguments;
+                      spaced({QStringLiteral("--audio"), tracks,
+                              QStringLiteral("--subtitle"), tracks}) +
+                      subtitleArguments;
+    // The next two groups end in a space of their own, so two spaces follow each of them. The
+    // shell does not mind, and the text of the command stays the same.
     if (!autoCrop)
-        command += QStringLiteral(" --crop 0:0:0:0 ");
-    command += QStringLiteral(" --no-comb-detect --no-deinterlace --no-decomb ");
-    command += QStringLiteral(" -i ") + sourceShellPath;
+        command += spaced({QStringLiteral("--crop"), QStringLiteral("0:0:0:0")}) + u' ';
+    command += spaced({QStringLiteral("--no-comb-detect"), QStringLiteral("--no-deinterlace"),
+                       QStringLiteral("--no-decomb")}) +
+               u' ';
+    command += spaced({QStringLiteral("-i"), sourceShellPath});
     // The folder part may come from the preferences file: bring it into the program's own form.
-    command += QStringLiteral(" -o ") + shellQuoted(shellUnquoted(outputPath));
+    command += spaced({QStringLiteral("-o"), shellQuoted(shellUnquoted(outputPath))});
     return command;
 }
 
@@ -88,14 +107,21 @@
     // The text is compact JSON, without a line end, so quoted it is one word of the line. The
     // command runs in a subshell: however it ends, the file goes.
     const QString text = shellQuoted(QString::fromUtf8(presetFileText));
-    return QStringLiteral("reelbatcher_preset=$(mktemp) || exit 1; printf %s ") + text +
-           QStringLiteral(" >") + sentPresetFile() + QStringLiteral(" || exit 1; (") + command +
-           QStringLiteral("); reelbatcher_status=$?; rm -f ") + sentPresetFile() +
-           QStringLiteral("; exit $reelbatcher_status");
+    const QStringList steps = {
+        QStringLiteral("reelbatcher_preset=$(mktemp) || exit 1"),
+        QStringLiteral("printf %s ") + text + QStringLiteral(" >") + sentPresetFile() +
+            QStringLiteral(" || exit 1"),
+        u'(' + command + u')',
+        QStringLiteral("reelbatcher_status=$?"),
+        QStringLiteral("rm -f ") + sentPresetFile(),
+        QStringLiteral("exit $reelbatcher_status"),
+    };
+    return steps.join(QStringLiteral("; "));
 }
 
 QString buildScanCommand(const QString &toolPrefix, const QString &plainPath)
 {
-    return toolPrefix + QStringLiteral(" --scan --json --previews 2:0 -i ") +
-           shellQuoted(plainPath);
+    return toolPrefix + spaced({QStringLiteral("--scan"), QStringLiteral("--json"),
+                                QStringLiteral("--previews"), QStringLiteral("2:0"),
+                                QStringLiteral("-i"), shellQuoted(plainPath)});
 }
